The bundle content tests request shipped files almost entirely by their plain encoded path, and they tell a real hit from a fallback only by the diagnostic log, the content type and the body. The handler's own fallback marker is never checked. Nothing covers the root path, doubled or trailing slashes, "." segments, backslashes, or escaped separators. Paths that look close to a file but must not reach it are also untested, such as ".." segments, double escaping and an escaped "?". Please cover these cases, so that a change in path handling cannot silently serve the wrong page.

The content tests send paths through the real handler and compare what comes back with files on disk. They recognise an exact hit by an empty `served.log`, as the message "an exact key must hit without the fallback line" says. That is indirect evidence. `AssetResponse` also carries a `fallback` flag, which is documented as true when the URL names no file and a fallback page answered, and these checks do not look at it.

The flag matters because it is part of the response, whereas the log is a diagnostic stream. If a regression left the flag set on a real file, or unset on the entry page served for a miss, the log and the body could both stay correct and these tests would still pass. The flag therefore deserves its own expectation next to the log expectation in the places that already separate hits from misses.

The second gap is the range of spellings. The walk over the table requests `encode_path(key)`, which is a single spelling for each key. The header promises more than that. `requested_name` cuts query and fragment, drops one trailing slash, percent-decodes and answers "index.html" for the root. `asset_key` then splits at both kinds of slash, drops empty and "." segments, and keeps "..". A key in its plain form exercises very little of that normalisation.

I want to check the two functions together rather than one by one. The documentation leaves a small ambiguity for a path such as "//logo.png": the name could keep one slash or lose both, and either result becomes "/logo.png" once `asset_key` has run. The composed result is what decides which table entry is found, so a small helper, `looked_up_key`, builds the URL from `kBundleOrigin` and applies both functions. The tests then state the resulting key and do not depend on an intermediate form that nobody has to preserve.

The obvious alternative is to call only `serve` and compare bodies. That would detect a wrong file, but it would not show whether the fault lies in deriving the key or in serving it. With the key checked first, a failure names the wrong key directly. I keep the request through the handler as well, because the helper alone does not prove that `serve_asset` follows the same path from URL to key. It probably does, given how the header describes these functions, and the paired checks confirm the outcome from both sides.

For the walk over all keys I add a second, harsher encoding. `encode_every_byte` escapes everything after the leading slash, including letters, dots and inner separators, and uses lower-case hex digits. For "/logo.png" it produces "/%6c%6f%67%6f%2e%70%6e%67", which must decode to "/logo.png" again. This runs only through `looked_up_key`, so each file is still decompressed once per key in that loop.

The leading slash has to stay literal in that encoding. It separates the origin from the path, and escaping it would produce a URL whose host runs into the path. An escaped inner slash is a different matter: "/app%2Fgh.apk" decodes to "app/gh.apk" before the split into segments, so its key is "/app/gh.apk" and the package must be served.

Take "/app%5Cgh.apk" as a full example. The percent-decoded name is "app\gh.apk", the split at the backslash gives the segments "app" and "gh.apk", and the key is "/app/gh.apk". Under the present lines the package is requested only with ordinary slashes, so a change that stopped treating the backslash as a separator would go unnoticed. Under the new lines the key, the clear flag, the empty log, the type and the bytes on disk are all expected for this path.

The opposite example is "/GH%2520copy.xlsx". One round of decoding turns "%25" into "%", which gives the key "/GH%20copy.xlsx" with a literal percent sign. The table has "/GH copy.xlsx" with a space, so the request must miss and end at the entry page. A second round of decoding would wrongly return the workbook. The new lines expect the literal key, no table entry for it, a set flag, a log line and the text of "/index.html".

Other near misses follow the same reasoning. The ".." segments are kept, so "/app/../logo.png" stays as it is and does not become "/logo.png". A plus sign is not a percent escape, so it stays a plus. An escaped "?" or "#" is decoded after the query and fragment are cut, so it belongs to the name and "/logo.png%3Fv=2" looks for "/logo.png?v=2". I want each of these stated as a key, because a body that is the entry page does not explain why the lookup missed.

The root needs care because its body is also the entry page. For "/" the name is "index.html" and the key is "/index.html", which is an exact entry, so this is a hit and not a fallback. Body and type are the same as for a miss, and only the flag and the log separate the two. I therefore put "/", "/?v=2" and "/#top" among the hits, with the flag expected to be clear.

For the Thai picture the cases already carry a `hits` value, so I can assert that the flag is its negation and that the derived key equals `kThaiKey` exactly when the case hits. I compare with equality rather than listing a key for each miss. A truncated sequence becomes U+FFFD, and the exact number of replacement characters is not something I want to fix here. That the key differs from `kThaiKey` is certain either way.

The expected bodies for the spellings come from the dist directory rather than from `ui/public`, because the entry page is a build result and the pictures and data are there too. The path is joined with `c.key.substr(1)`, since a leading slash would make the right-hand side absolute and discard the directory. Types come from the existing `expected_type`, so they are not written down a second time.

I leave two things out on purpose. I do not request bare directory names such as "/app", because the header speaks of a fallback page in general and I would have to check which candidates are tried before the entry page. I also do not pin the wording of the log line, since only its presence is promised. The file now calls functions from `bundle/asset_request.h` itself, so it includes that header directly instead of relying on `test_files.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bundle/asset_request.h"
 #include "bundle/asset_table.h"
 #include "test_files.h"
 
@@ -68,6 +69,7 @@
     const auto served = serve(f.path);
     EXPECT_EQ(served.response.content_type, f.type);
     EXPECT_EQ(served.log, "") << "an exact key must hit without the fallback line";
+    EXPECT_FALSE(served.response.fallback) << "a shipped file is no fallback page";
     if (f.size) {
       EXPECT_EQ(served.response.body.size(), f.size);
     }
@@ -107,6 +109,25 @@
   return out;
 }
 
+// Percent-encodes every byte after the leading slash, inner separators included, in lower-case
+// hex. The leading slash stays literal because it ends the origin.
+std::string encode_every_byte(std::string_view key) {
+  static const char* hex = "0123456789abcdef";
+  std::string out = "/";
+  for (unsigned char c : key.substr(1)) {
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
+// The table key that a path under the bundle origin asks for, whether or not the table has it.
+std::string looked_up_key(std::string_view path) {
+  const std::string url = std::string(kovaplan::kBundleOrigin) + std::string(path);
+  return kovaplan::asset_key(kovaplan::requested_name(url));
+}
+
 // A key listed in kPublicFiles takes its listed type, matched either by encoded path or by raw
 // file name. Anything else is typed by extension. An unknown extension yields "?", which no served
 // type equals, so an unexpected kind of file fails the comparison.
@@ -143,7 +164,10 @@
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     // Every key is requested in encoded form and must hit without a log line.
+    EXPECT_EQ(looked_up_key(encode_path(key)), key);
+    EXPECT_EQ(looked_up_key(encode_every_byte(key)), key) << "needless escapes decode to the same key";
     const auto served = serve(encode_path(key));
+    EXPECT_FALSE(served.response.fallback);
     EXPECT_EQ(served.log, "");
     EXPECT_EQ(served.response.content_type, expected_type(key));
     // substr(1) drops the leading slash. Otherwise dist / key would see an absolute path and
@@ -195,7 +219,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(looked_up_key(c.path) == kThaiKey, c.hits);
     const auto served = serve(c.path);
+    EXPECT_EQ(served.response.fallback, !c.hits);
     if (c.hits) {
       EXPECT_EQ(served.response.content_type, "image/png") << "a PNG despite the .jpeg name";
       EXPECT_TRUE(served.response.body == picture);
@@ -209,6 +235,67 @@
       EXPECT_TRUE(served.response.body == index) << "a miss ends at the entry page";
       EXPECT_NE(served.log, "");
     }
+  }
+}
+
+TEST(BundleContent, DifferentSpellingsOfAPathReachTheSameFile) {
+  struct Case {
+    std::string_view path;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},  // the root is the entry page itself, not a fallback to it
+      {"/?v=2", "/index.html"},
+      {"/#top", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/logo.png/", "/logo.png"},  // one trailing slash is dropped
+      {"//logo.png", "/logo.png"},  // empty segments are dropped
+      {"/./logo.png", "/logo.png"},
+      {"/%2E/logo.png", "/logo.png"},
+      {"/%6Cogo.png", "/logo.png"},
+      {"/app//gh.apk", "/app/gh.apk"},
+      {"/app/./gh.apk", "/app/gh.apk"},
+      {"/app%2Fgh.apk", "/app/gh.apk"},  // separators count after decoding
+      {"/app\\gh.apk", "/app/gh.apk"},
+      {"/app%5Cgh.apk", "/app/gh.apk"},
+      {"/data/total04.json/?v=2", "/data/total04.json"},
+  };
+  const std::filesystem::path dist(KOVAPLAN_DIST_DIR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(looked_up_key(c.path), c.key);
+    const auto served = serve(c.path);
+    EXPECT_FALSE(served.response.fallback);
+    EXPECT_EQ(served.log, "");
+    EXPECT_EQ(served.response.content_type, expected_type(c.key));
+    EXPECT_TRUE(served.response.body == kovaplan_test::read_file((dist / c.key.substr(1)).string()));
+  }
+}
+
+TEST(BundleContent, NearMissesKeepTheirOwnKeyAndEndAtTheEntryPage) {
+  const kovaplan::AssetTable& table = kovaplan::bundled_assets();
+  const std::string index = table.read("/index.html").value();
+  struct Case {
+    std::string_view path;
+    std::string_view key;  // what is looked up, and not found
+  };
+  const Case cases[] = {
+      {"/app/../logo.png", "/app/../logo.png"},  // ".." is kept, not resolved
+      {"/%2E%2E/logo.png", "/../logo.png"},
+      {"/GH%2520copy.xlsx", "/GH%20copy.xlsx"},  // decoded once only
+      {"/GH+copy.xlsx", "/GH+copy.xlsx"},        // a plus is no space
+      {"/logo.png%3Fv=2", "/logo.png?v=2"},      // an escaped "?" belongs to the name
+      {"/logo.png%23top", "/logo.png#top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(looked_up_key(c.path), c.key);
+    EXPECT_EQ(table.find(c.key), nullptr);
+    const auto served = serve(c.path);
+    EXPECT_TRUE(served.response.fallback);
+    EXPECT_NE(served.log, "");
+    EXPECT_EQ(served.response.content_type, "text/html");
+    EXPECT_TRUE(served.response.body == index);
   }
 }
 
